The steps behind `DoCommand()`, from the session check to the error reply, are defined as members of `VQClientSocket`, although its installed header declares none of them and hosts have no use for them. They also hand the same entry from function to function and work out twice whether it is a real command. Make executing a received command an internal matter of this source file, so that the header needs no declarations for it and the steps can change without touching what hosts compile against. Stations and hosts must notice no difference: same hooks, order, replies and trace lines.

`DoCommand()` is the entry point that others use: the connection's receive code calls it with each text, and so do tests and the fuzzers. Everything behind it is a detail: `Execute`, `CheckSessionId`, `Greet`, `SwitchDialog`, `Start`, `ExecuteAuthenticated`, `Condition` and `SendError`. Yet all eight are written as `VQClientSocket::` members, which makes them part of a class that hosts include and compile against.

The class's header declares `DoCommand()`, `Authentication()`, the two compare functions and `OnGetfile()`, but none of these eight. C++ accepts an out-of-class member definition only if the class declares it, so the source and the header do not agree. One way out is to add eight private declarations to the header. I prefer the other way, because an installed header is the wrong place for the steps of a dispatcher.

The second awkwardness is how the entry travels. `Execute` takes a `VQJsonObject*`, calls `AsCommand` to get a `VQJsonCommand*`, and passes one or the other on. `ExecuteAuthenticated` receives only the plain entry again, so it has to call `AsCommand` a second time before it can call `Condition`. The class of an object does not change while it lives, so the second answer is always the same as the first.

I therefore introduce a small class in the unnamed namespace, `CommandRun`, which stands for the execution of one entry. It holds a reference to the connection, the entry, and the entry as a command, which is null if it is not one. The eight steps become its member functions, and only `Execute()` is public. `DoCommand()` makes one such object for each entry that is not null and calls it.

Free functions with a `VQClientSocket&` parameter would also keep the header clean. However, each of them would need the connection as a parameter, and all but `SendError` the entry or the command too, and because `DoCommand()` stands before the steps, they would need forward declarations as well. The class declaration serves as those forward declarations and removes the repeated parameters. It also gives the command pointer one place where it is worked out.

The member functions can stay where they are in the file. A class in an unnamed namespace may have its members defined in the enclosing global namespace, since the name is found there and the namespace encloses the class. The definitions keep their present order and comments, which makes the result easy to compare with what was there.

The steps now reach the connection from outside, so access matters. `mAuth`, `mSessionId` and `mDialogName` are public data members, and `SendData()`, `Close()`, `OnGetfile()` and `Authentication()` are public functions. `GetId()` comes from a base class and is probably public too, as the application has to find connections by their ids; this is the one access I still have to check. `IsRemoved()` is no concern, because it stays in `DoCommand()`, which remains a member.

Where hooks receive the connection, `this` becomes `&mClient`. It is the same address and the same static type, so `OnAuthCheck`, `OnAuth`, `OnStart`, `OnChangeBefore`, `OnChange`, `OnCondition` and `OnTouch` get the pointer that they get today. `RunningHooks` keeps its scopes, including the inner block in `Condition` that ends before the dialog is searched again.

One repetition has to stay. `Execute` copies the command word because the hook that checks the session may change the entry, and `ExecuteAuthenticated` reads the word again after that hook. If I kept the first word as a member and used it throughout, a changed entry would be dispatched by its old word. So the second `WordOf` remains, now with a comment that says why. `AsCommand` is different: it depends on the object's class and not on its attributes, so one call is enough.

Take `{"Command":"CONDITION","Objects":[{"Name":"inner"}]}` on an authenticated connection that shows an existing dialog. Under the present lines `Execute` reads the word `CONDITION`, prints the trace line, and `CheckSessionId` returns at once because `mAuth` is true. `AsCommand` gives a non-null pointer, but the word is no greeting, so `ExecuteAuthenticated` runs, extends the session, reads the word again, calls `AsCommand` a second time and then calls `Condition(command)`. Under the new lines the pointer is worked out when the object is made, the same trace line and session extension follow, and `Condition()` uses the stored pointer. `OnCondition` is called once with the same connection and the same command in both cases.

Now take `{"Command":"HELLO","Id":"u1","Pass":"p","DialogName":"top"}` on a fresh connection. There is no session id in it, so `CheckSessionId` does nothing, and `Greet` calls `OnAuth` with `u1` and `p`. If the host authenticates the connection, `SwitchDialog` looks for `top`, creates it if need be, stores the name and calls `OnChange`. If the host does nothing, `mAuth` stays false, the session id is cleared and the station gets the `Authentication` error. The new lines take the same branches in both outcomes, since they read `mClient.mAuth` afresh after the hook, just as the present lines read `mAuth`.

An entry that is not a real command still has to pass through. For it the stored command pointer is null, `Execute` falls through to the authenticated branch, and the `CONDITION` branch is guarded by the same null check as before. `Greet()`, `SwitchDialog()`, `Start()` and `Condition()` rely on a non-null pointer, and they are reached only through those two checks. I say so at their declarations, because the parameter that used to suggest it is gone.

Lifetime does not get worse. The object is a temporary that lives for one statement in the loop, and it refers to the connection that is executing `DoCommand()` and to the entry whose address was passed to `Execute` until now. A hook that closes the connection only marks it, as the `IsRemoved()` check right behind the call shows, and the command that closed it is still finished. The loop goes on by position, so a hook that changes the list meets the same conditions as today.

A test should pin down behaviour and not the new class, which no other file can name. Worth holding are a `CONDITION` that reaches `OnCondition` and then `OnTouch` for the object it names, a `HELLO` that is refused and one that enters a dialog, and a `KEEPALIVE` that leaves no trace line. An element without a `Command` on an authenticated connection is also useful, since it takes the path with the null pointer. The existing dispatch tests go through `DoCommand()` and should pass as they stand.

@@ -60,6 +60,32 @@
   if (json.capacity() > kMaxKeptText) std::string().swap(json);
 }
 
+// The execution of one entry of a station's message. Owns neither the connection nor the entry,
+// and is gone before the next entry is looked at.
+class CommandRun {
+ public:
+  CommandRun(VQClientSocket& client, VQJsonObject* entry)
+      : mClient(client), mEntry(entry), mCommand(AsCommand(entry)) {}
+
+  void Execute();
+
+ private:
+  void CheckSessionId();
+  void ExecuteAuthenticated();
+
+  // For real commands only: these use mCommand unchecked.
+  void Greet();
+  void SwitchDialog();
+  void Start();
+  void Condition();
+
+  void SendError(const char* status, const char* message);
+
+  VQClientSocket& mClient;
+  VQJsonObject* mEntry;
+  VQJsonCommand* mCommand;  // The entry once more; null if it is no real command.
+};
+
 }  // namespace
 
 bool VQClientSocket::CompareSessionId(const KZString& sid) const {
@@ -82,7 +108,7 @@
   VQJsonParser parser;
   parser.ParseCommand(&commands, text);
   for (std::size_t i = 0; i < commands.mObjectList.size(); ++i) {
-    if (commands.mObjectList[i] != nullptr) Execute(commands.mObjectList[i]);
+    if (commands.mObjectList[i] != nullptr) CommandRun(*this, commands.mObjectList[i]).Execute();
     // Kept: the command that closed the connection is finished. Nothing behind it is executed.
     if (IsRemoved()) break;
   }
@@ -91,60 +117,59 @@
 
 // HELLO, CHANGE and CONDITION are words of real commands only: another entry of the list cannot
 // have such a "Command", since that would have made it a command.
-void VQClientSocket::Execute(VQJsonObject* entry) {
+void CommandRun::Execute() {
   // A copy: the hook that checks the session may change the entry.
-  const std::string word = WordOf(entry);
-  if (!dorn::Equals(word, dorn::kCommandKeepalive)) PrintCommand(word, *entry);
-  CheckSessionId(entry);
-  auto* command = AsCommand(entry);
+  const std::string word = WordOf(mEntry);
+  if (!dorn::Equals(word, dorn::kCommandKeepalive)) PrintCommand(word, *mEntry);
+  CheckSessionId();
   const bool isGreeting =
       dorn::Equals(word, dorn::kCommandHello) || dorn::Equals(word, dorn::kCommandChange);
-  if (isGreeting && command != nullptr) {
-    Greet(command);
-  } else if (mAuth) {
-    ExecuteAuthenticated(entry);
+  if (isGreeting && mCommand != nullptr) {
+    Greet();
+  } else if (mClient.mAuth) {
+    ExecuteAuthenticated();
   }
 }
 
 // "SessionIdShared" is refused before the host is asked: that session exists as soon as a shared
 // tree is loaded and never expires, so its well-known id would log anybody in.
-void VQClientSocket::CheckSessionId(VQJsonObject* entry) {
-  if (mAuth || !entry->HasKey(dorn::kKeySessionId)) return;
-  const KZString sid = TextOf(entry, dorn::kKeySessionId);
+void CommandRun::CheckSessionId() {
+  if (mClient.mAuth || !mEntry->HasKey(dorn::kKeySessionId)) return;
+  const KZString sid = TextOf(mEntry, dorn::kKeySessionId);
   dorn::MessageBatch::BeforeHook();
   if (dorn::Equals(sid, dorn::kSessionIdShared)) {
-    Authentication("");
-  } else if (dorn::App().OnAuthCheck(sid, this)) {
+    mClient.Authentication("");
+  } else if (dorn::App().OnAuthCheck(sid, &mClient)) {
     return;
   }
   // "The session is invalid."
   SendError("InvalidSessionId", "無効なセッションです。");
   // Kept: the command goes on after this, so a HELLO may still log in on the closed connection.
-  Close();
-}
-
-void VQClientSocket::Greet(VQJsonCommand* command) {
-  if (!mAuth && command->HasKey(kKeyId)) {
+  mClient.Close();
+}
+
+void CommandRun::Greet() {
+  if (!mClient.mAuth && mCommand->HasKey(kKeyId)) {
     dorn::MessageBatch::BeforeHook();
-    dorn::App().OnAuth(TextOf(command, kKeyId), TextOf(command, "Pass"), this);
-  }
-  if (!mAuth) {
-    mSessionId.Clear();
+    dorn::App().OnAuth(TextOf(mCommand, kKeyId), TextOf(mCommand, "Pass"), &mClient);
+  }
+  if (!mClient.mAuth) {
+    mClient.mSessionId.Clear();
     // "Authentication failed"
     SendError("Authentication", "認証失敗");
-  } else if (command->HasKey(kKeyDialogName)) {
-    SwitchDialog(command);
+  } else if (mCommand->HasKey(kKeyDialogName)) {
+    SwitchDialog();
   } else {
-    Start(command);
-  }
-}
-
-void VQClientSocket::SwitchDialog(VQJsonCommand* command) {
+    Start();
+  }
+}
+
+void CommandRun::SwitchDialog() {
   VQApplication& app = dorn::App();
-  const KZString name = TextOf(command, kKeyDialogName);
-  if (VQDialog* previous = app.DialogList()->Search(mDialogName)) {
+  const KZString name = TextOf(mCommand, kKeyDialogName);
+  if (VQDialog* previous = app.DialogList()->Search(mClient.mDialogName)) {
     dorn::RunningHooks running(previous);
-    previous->OnChangeBefore(this, command);
+    previous->OnChangeBefore(&mClient, mCommand);
   }
   VQDialog* dialog = app.DialogList()->Search(name);
   if (dialog == nullptr) dialog = app.CreateDialog(name);
@@ -153,40 +178,41 @@
     dorn::PrintLine({"認識されていないダイアログ名です。(", name, ")"});
     return;
   }
-  mDialogName = name;
+  mClient.mDialogName = name;
   dorn::RunningHooks running(dialog);
-  dialog->OnChange(this, command);
-}
-
-void VQClientSocket::Start(VQJsonCommand* command) {
-  KZString type = TextOf(command, dorn::kKeyType);
-  const int resolutionH = command->GetValue("ResolutionH").GetInt();
-  const int resolutionV = command->GetValue("ResolutionV").GetInt();
+  dialog->OnChange(&mClient, mCommand);
+}
+
+void CommandRun::Start() {
+  KZString type = TextOf(mCommand, dorn::kKeyType);
+  const int resolutionH = mCommand->GetValue("ResolutionH").GetInt();
+  const int resolutionV = mCommand->GetValue("ResolutionV").GetInt();
   dorn::MessageBatch::BeforeHook();
-  dorn::App().OnStart(this, type, resolutionV, resolutionH);
+  dorn::App().OnStart(&mClient, type, resolutionV, resolutionH);
 }
 
 // The session may be gone: it expired while this connection was not the first of its two, or the
 // host removed it.
-void VQClientSocket::ExecuteAuthenticated(VQJsonObject* entry) {
+void CommandRun::ExecuteAuthenticated() {
   VQApplication& app = dorn::App();
-  if (VQSession* session = app.SessionList()->Search(mSessionId)) session->Extend();
-  const std::string word = WordOf(entry);
-  auto* command = AsCommand(entry);
+  if (VQSession* session = app.SessionList()->Search(mClient.mSessionId)) session->Extend();
+  // Read again: the hook that checks the session may have changed the entry.
+  const std::string word = WordOf(mEntry);
   if (dorn::Equals(word, dorn::kCommandKeepalive)) {
-    const unsigned int answerTimer = static_cast<unsigned int>(GetId()) + dorn::kAnswerTimer;
+    const unsigned int answerTimer =
+        static_cast<unsigned int>(mClient.GetId()) + dorn::kAnswerTimer;
     app.SetApplicationSingleTimerInterval(0, answerTimer);
   } else if (dorn::Equals(word, dorn::kCommandGetfile)) {
-    OnGetfile(TextOf(entry, dorn::kKeyFile), TextOf(entry, dorn::kKeyDate),
-              TextOf(entry, dorn::kKeyObjectName));
-  } else if (dorn::Equals(word, dorn::kCommandCondition) && command != nullptr) {
-    Condition(command);
-  }
-}
-
-void VQClientSocket::Condition(VQJsonCommand* command) {
+    mClient.OnGetfile(TextOf(mEntry, dorn::kKeyFile), TextOf(mEntry, dorn::kKeyDate),
+                      TextOf(mEntry, dorn::kKeyObjectName));
+  } else if (dorn::Equals(word, dorn::kCommandCondition) && mCommand != nullptr) {
+    Condition();
+  }
+}
+
+void CommandRun::Condition() {
   VQDialogList* dialogs = dorn::App().DialogList();
-  const KZString dialogName = mDialogName;
+  const KZString dialogName = mClient.mDialogName;
   VQDialog* dialog = dialogs->Search(dialogName);
   if (dialog == nullptr) {
     // "The dialog was not found."
@@ -195,21 +221,21 @@
   }
   {
     dorn::RunningHooks running(dialog);
-    dialog->OnCondition(this, command);
-  }
-  const KZString actionName = TextOf(command, "ActionName");
-  const KZString actionType = TextOf(command, "ActionType");
-  VQJsonObject* object = command->SearchName(actionName);
+    dialog->OnCondition(&mClient, mCommand);
+  }
+  const KZString actionName = TextOf(mCommand, "ActionName");
+  const KZString actionType = TextOf(mCommand, "ActionType");
+  VQJsonObject* object = mCommand->SearchName(actionName);
   // The hook may have removed the dialog.
   dialog = dialogs->Search(dialogName);
   if (object == nullptr || dialog == nullptr) return;
   dorn::RunningHooks running(dialog);
-  dialog->OnTouch(this, object, actionType);
-}
-
-void VQClientSocket::SendError(const char* status, const char* message) {
+  dialog->OnTouch(&mClient, object, actionType);
+}
+
+void CommandRun::SendError(const char* status, const char* message) {
   VQJsonCommand error(dorn::kCommandError);
   error.SetValue(dorn::kKeyStatus, status, -1, "");
   error.SetValue("Message", message, -1, "");
-  SendData(error.GetJson());
-}
+  mClient.SendData(error.GetJson());
+}
